`QMClipPolygon::overlap` avoids a full clip only when it finds a point inside both polygons beside a crossing of their edges. Polygons whose edges never meet always pay for a complete intersection, although these are the simplest situations: two shapes lying apart, a shape sitting in another's hole, or one shape well within another. Please have `overlap` settle these cases from the edges alone when the edges keep clearly clear of each other. It should still clip whenever that leaves doubt, and its answers must stay what the intersection would give.

`overlap` collects the edges of both polygons, picks a clearance, and calls `clearlyOverlap`. If that returns true, the answer is true. Otherwise the function runs `QMClipPolygon::clip` with `QMClipperOperation::Intersection` and checks whether a non-empty contour comes out. So the quick path can only ever say yes, and every no costs a complete clip.

The yes is also narrower than it needs to be. `clearlyOverlap` looks for its point only beside places where `segmentsCross` reports a crossing of an edge of one polygon with an edge of the other. A small shape well inside a large one has no such crossing, so the search runs out of edges and returns false, and the clipper has to confirm something obvious.

What separates the settled cases from the doubtful ones is whether the edges come near each other. If no edge of one polygon comes near an edge of the other, each contour lies as a whole either inside or outside the other polygon's filled area. One point per contour then decides which. If no contour of either polygon lies inside the other, the intersection is empty: its boundary would have to consist of edge pieces of one polygon lying in the other's fill, and there are none.

The opposite finding is not quite a yes. A contour inside the other polygon may enclose no area, for example when it has two points, or it may run between two parts that are both filled under the non-zero rule. The clipper returns no contour for a line. So for a contour that does lie inside, I want a real point filled by both polygons and clear of all edges, which is the kind of proof the crossing search already accepts. I look for it beside the middle of the contour's first four edges, a quarter of the edge's length off to each side. If none of these points qualifies, the clipper decides.

That makes three outcomes, so the search becomes `overlapWithoutClipping`, which returns `std::optional<bool>`: true, false, or empty when only clipping can tell. Running out of the four crossings tried used to return false, meaning "not found". It must now return the empty value, because false has become a definite answer that `overlap` passes straight to its caller.

I considered comparing only the bounding boxes of the two polygons. That is shorter and handles shapes far apart, but it does nothing for a shape in a hole or in the notch of an L, and nothing for containment. The per-contour test covers all of these, and the loop over the edges of one polygon against the `SpatialGrid` of the other already visits the pairs that matter.

Deciding that edges keep clear needs more care than finding a crossing. `segmentsCross` returns false for parallel segments, and how steep an angle must be to count as not parallel there would have to be checked. A miss is harmless when looking for a place to try, but it would be wrong as proof that two polygons are apart. So `edgesWithin` first measures the distance from each of the four end points to the other edge with `squaredDistanceToEdge`. That covers touching, collinear and parallel edges. If all four are far enough away, the only way left to meet is a crossing between the ends, which shows as end points on opposite sides of both edges.

The required gap is twice the clearance, and the grid query for each edge grows by the same margin so that no near pair is skipped. The factor matters because `clearlyInside` rejects a point closer than the clearance. With the same limit in both places, a rounding difference could let a contour pass as apart from the edges and then be rejected as too close to them, which would read as "outside" and produce a wrong false. With twice the clearance, a contour found apart is comfortably far enough for the inside test.

Testing a point for every contour makes the present `clearlyInside` a poor fit, because it walks all edges of a polygon each time. Only edges that come within the clearance of the point or pass to its right at its height can affect the result. A query box running from just left of the point to `kMaxCoordinate` finds exactly the candidates it needs, since `edgesOf` refuses larger coordinates. Both operands therefore get an index, bundled with their edges in `IndexedPolygon`. Building the second index costs something on every call, but it also serves the points tried beside crossings.

Take a square from (0, 0) to (30, 30) and a smaller one from (10, 10) to (20, 20), with the smaller as the clip and its first edge running from (10, 10) to (20, 10). Today there is no crossing, so `clearlyOverlap` returns false and the intersection is computed. In the new code the clearance is 0.001 and the gap 0.002, and no edges come that close. The point (10, 10) has only the edge at x = 30 to its right, so it is inside. The first edge has length 10, its middle is (15, 10), and the step of 2.5 gives (15, 12.5), which both squares fill. The answer is true without clipping.

Move the smaller square to run from (40, 10) to (50, 20), and today the clipper again runs, only to return nothing. In the new code (40, 10) has no edge of the large square to its right, and (0, 0) meets no edge of the small square at height 0, so neither contour lies inside the other and the answer is false. The same happens for the square from (10, 10) to (20, 20) when the large square has an opposite-turning hole from (5, 5) to (25, 25): the edges at x = 25 and x = 30 cancel, and the winding at (10, 10) is 0.

Squares that share a side, such as one ending and the other starting at x = 30, are at distance 0, so they are not treated as apart. If no point beside the crossings settles them, they still go to the clipper. A nested shape hugging its container closer than the gap is handled the same way. Empty contours contribute no edges and are skipped, and a polygon without any edges yields false, as an empty intersection does. For coordinates near 1e12 the clearance grows to about 0.9, so the gap is about 1.8, which keeps the margin above the rounding at that magnitude.

The callers in `PolygonClipper.cpp` use the result of `overlap` as a plain bool, so neither the signature nor the meaning may move. Refused coordinates still return false before any of this runs. `clip` itself needs no change, and the header's remark that a point found clearly inside both answers without clipping remains true, although it no longer tells the whole story.

The existing tests already compare `overlap` with whether the intersection has a contour over pairs of shapes, which is the right property to pin down. Useful additional shapes are a square in a hole, a square in the notch of an L, nested squares in both argument orders, two-point contours inside a square, and gaps just below and just above 0.002. Each should be compared with the clipped result under both winding rules, because a wrong definite false is the failure this change could introduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <polyclipping/clipper.hpp>
 
 #include "foundation/BezierPathGeometry.h"
@@ -20,6 +21,8 @@
 
 // Crossings of the two polygons' edges tried as places of a point inside both, before clipping.
 constexpr int kOverlapCrossingsTried = 4;
+// Edges of a contour lying inside the other polygon beside which such a point is tried.
+constexpr size_t kNestedEdgesTried = 4;
 
 bool fitsClipper(Point p)
 {
@@ -69,6 +72,22 @@
     Point from, to;
 };
 
+// The box of an edge, grown by margin on every side.
+SpatialGrid::Box boxAround(const Edge &e, double margin)
+{
+    return {std::min(e.from.x, e.to.x) - margin, std::min(e.from.y, e.to.y) - margin,
+            std::max(e.from.x, e.to.x) + margin, std::max(e.from.y, e.to.y) + margin};
+}
+
+std::vector<SpatialGrid::Box> boxesOf(const std::vector<Edge> &edges)
+{
+    std::vector<SpatialGrid::Box> boxes;
+    boxes.reserve(edges.size());
+    for (const Edge &e : edges)
+        boxes.push_back(boxAround(e, 0));
+    return boxes;
+}
+
 // The edges of every contour, each closed back to its first point; false when the clipper
 // would refuse a coordinate.
 bool edgesOf(const QMClipPolygon &polygon, std::vector<Edge> &edges, double &largest)
@@ -84,6 +103,18 @@
     return true;
 }
 
+// One operand of the overlap test: the polygon, its edges and an index of the edges' boxes.
+struct IndexedPolygon {
+    const QMClipPolygon &polygon;
+    std::vector<Edge> edges;
+    SpatialGrid grid;
+
+    IndexedPolygon(const QMClipPolygon &source, std::vector<Edge> sourceEdges)
+        : polygon(source), edges(std::move(sourceEdges)), grid(boxesOf(edges))
+    {
+    }
+};
+
 double squaredDistanceToEdge(Point p, const Edge &e)
 {
     const Point d = e.to - e.from;
@@ -93,13 +124,37 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
-// Whether p is filled under the rule and lies at least clearance from every edge. Rounding
-// to the clipper's grid and the clipper's rounded crossings move edges by far less than the
-// clearance, so the clipper fills a neighbourhood of p too.
-bool clearlyInside(const std::vector<Edge> &edges, WindingRule rule, Point p, double clearance)
-{
+// Positive when p lies to the left of the line through e, negative to the right.
+double sideOfEdge(const Edge &e, Point p)
+{
+    const Point d = e.to - e.from;
+    return d.x * (p.y - e.from.y) - d.y * (p.x - e.from.x);
+}
+
+// Whether the two edges cross or come closer to each other than distance.
+bool edgesWithin(const Edge &a, const Edge &b, double distance)
+{
+    const double limit = distance * distance;
+    if (squaredDistanceToEdge(a.from, b) < limit || squaredDistanceToEdge(a.to, b) < limit
+        || squaredDistanceToEdge(b.from, a) < limit || squaredDistanceToEdge(b.to, a) < limit)
+        return true;
+    // With every end point far enough away, the edges can only meet by crossing between their ends.
+    return (sideOfEdge(a, b.from) < 0) != (sideOfEdge(a, b.to) < 0)
+        && (sideOfEdge(b, a.from) < 0) != (sideOfEdge(b, a.to) < 0);
+}
+
+// Whether p is filled under the polygon's rule and lies at least clearance from every edge.
+// Rounding to the clipper's grid and the clipper's rounded crossings move edges by far less
+// than the clearance, so the clipper fills a neighbourhood of p too.
+bool clearlyInside(const IndexedPolygon &polygon, Point p, double clearance)
+{
+    // Only edges near p or to the right of it at its height matter.
+    std::vector<int> candidates;
+    polygon.grid.query({p.x - clearance, p.y - clearance, std::max(p.x, kMaxCoordinate), p.y + clearance},
+                       candidates);
     int winding = 0;
-    for (const Edge &e : edges) {
+    for (int i : candidates) {
+        const Edge &e = polygon.edges[size_t(i)];
         if (squaredDistanceToEdge(p, e) < clearance * clearance)
             return false;
         // Edges from on or below p's height to above it count up, the others down, where they
@@ -110,29 +165,53 @@
                 winding += e.to.y > e.from.y ? 1 : -1;
         }
     }
-    return rule == WindingRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-}
-
-// A point filled by both polygons, clear of their edges, looked for beside the first few
-// crossings of their edges (one of the four corners between two crossing edges lies in both
-// where each fills one side of its edge).
-bool clearlyOverlap(const QMClipPolygon &a, const std::vector<Edge> &edgesA, const QMClipPolygon &b,
-                    const std::vector<Edge> &edgesB, double clearance)
-{
-    std::vector<SpatialGrid::Box> boxes;
-    boxes.reserve(edgesA.size());
-    for (const Edge &e : edgesA)
-        boxes.push_back({std::min(e.from.x, e.to.x), std::min(e.from.y, e.to.y), std::max(e.from.x, e.to.x),
-                         std::max(e.from.y, e.to.y)});
-    const SpatialGrid grid(std::move(boxes));
+    return polygon.polygon.windingRule == WindingRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+}
+
+// For polygons whose edges keep clear of each other, so that each contour of inner lies as a
+// whole inside or outside outer: false when none lies inside, true when a point beside one
+// that does is filled by both, empty when no such point is found.
+std::optional<bool> overlapOfNested(const IndexedPolygon &inner, const IndexedPolygon &outer, double clearance)
+{
+    bool contourInside = false;
+    for (const auto &contour : inner.polygon.contours) {
+        if (contour.empty() || !clearlyInside(outer, contour.front(), clearance))
+            continue;
+        contourInside = true;
+        for (size_t i = 0; i < std::min(contour.size(), kNestedEdgesTried); ++i) {
+            const Point from = contour[i];
+            const Point d = contour[(i + 1) % contour.size()] - from;
+            // A quarter of the edge's length off its middle, to either side.
+            const Point middle = from + d * 0.5;
+            for (const double side : {0.25, -0.25}) {
+                const Point p = middle + Point(-d.y, d.x) * side;
+                if (clearlyInside(inner, p, clearance) && clearlyInside(outer, p, clearance))
+                    return true;
+            }
+        }
+    }
+    if (contourInside)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the polygons overlap, empty when only the clipper can tell. A point filled by both,
+// clear of their edges, is looked for beside the first few crossings of their edges (one of
+// the four corners between two crossing edges lies in both where each fills one side of its
+// edge). Where no edges come near each other, the contours' nesting is looked at instead.
+std::optional<bool> overlapWithoutClipping(const IndexedPolygon &a, const IndexedPolygon &b, double clearance)
+{
+    // Twice the clearance, so that rounding cannot make a contour found apart from the other
+    // polygon's edges too close to them for clearlyInside.
+    const double gap = 2 * clearance;
+    bool apart = true;
     std::vector<int> candidates;
     int tried = 0;
-    for (const Edge &eb : edgesB) {
-        grid.query({std::min(eb.from.x, eb.to.x), std::min(eb.from.y, eb.to.y), std::max(eb.from.x, eb.to.x),
-                    std::max(eb.from.y, eb.to.y)},
-                   candidates);
+    for (const Edge &eb : b.edges) {
+        a.grid.query(boxAround(eb, gap), candidates);
         for (int i : candidates) {
-            const Edge &ea = edgesA[size_t(i)];
+            const Edge &ea = a.edges[size_t(i)];
+            apart = apart && !edgesWithin(ea, eb, gap);
             Point crossing;
             if (!segmentsCross(ea.from, ea.to, eb.from, eb.to, &crossing))
                 continue;
@@ -144,15 +223,19 @@
             for (const double sa : {1.0, -1.0})
                 for (const double sb : {1.0, -1.0}) {
                     const Point p = crossing + da * (sa * step / la) + db * (sb * step / lb);
-                    if (clearlyInside(edgesA, a.windingRule, p, clearance)
-                        && clearlyInside(edgesB, b.windingRule, p, clearance))
+                    if (clearlyInside(a, p, clearance) && clearlyInside(b, p, clearance))
                         return true;
                 }
             if (++tried == kOverlapCrossingsTried)
-                return false;
-        }
-    }
-    return false;
+                return std::nullopt;
+        }
+    }
+    if (!apart)
+        return std::nullopt;
+    const auto nested = overlapOfNested(b, a, clearance);
+    if (!nested || *nested)
+        return nested;
+    return overlapOfNested(a, b, clearance);
 }
 
 } // namespace
@@ -165,8 +248,9 @@
         return false;
     // Far above the clipper's grid, and above the rounding of the coordinates' magnitude.
     const double clearance = std::max(1e-3, largest * 0x1p-40);
-    if (clearlyOverlap(subject, edgesA, clip, edgesB, clearance))
-        return true;
+    if (const auto known = overlapWithoutClipping(IndexedPolygon(subject, std::move(edgesA)),
+                                                  IndexedPolygon(clip, std::move(edgesB)), clearance))
+        return *known;
     const auto intersection = QMClipPolygon::clip(QMClipperOperation::Intersection, subject, clip);
     return intersection && std::any_of(intersection->contours.begin(), intersection->contours.end(),
                                        [](const std::vector<Point> &c) { return !c.empty(); });
